The schedule rows in the scheduling tests write weekdays as bare numbers, so a reader has to know that 1 is Monday and 7 is Sunday. The same number list means days of the month when a different type constant stands next to it, and disabled schedules have to pass an empty day list that says nothing. We want every schedule in these tests to show at a glance whether it is weekly, monthly or disabled, with weekdays given by name, so that a wrong day stands out. All rows keep their present inputs and expected results.

The helper `Schedule` takes a `TSchedulingType`, a `QList<int>` of days and a list of time strings. The meaning of the numbers depends on the first argument: with `stDaysOfWeek` they index `DaysOfWeek`, and with any other type they index `DaysOfMonth`. A call such as `Schedule(stDaysOfWeek, {1, 7}, threeTimes)` is therefore readable only with the convention in mind that 1 is Monday and 7 is Sunday. The helper needs a three-line comment to state that convention, and the row that uses 7 explains it again with "(day 7)".

The awkwardness goes further than reading. `Schedule(stDaysOfMonth, {1}, times)` and `Schedule(stDaysOfWeek, {1}, times)` both compile and both look reasonable, yet the first means the first of the month and the second means Monday. If somebody copies a monthly row and forgets to change the type constant, the compiler has no reason to object. The row then either fails for a confusing reason or, if it expects no start, passes without testing what its name says.

The index itself is also unchecked at compile time. `DaysOfWeek` is a `std::array<bool, 8>` whose index 0 is unused, so a weekday of 0, which is a natural slip for anyone used to counting from zero, sets a flag that stands for no day. A weekday of 8 makes `at` throw `std::out_of_range` while the data function runs. Neither slip exists in the rows today, but the signature invites both of them.

The disabled case fits the helper worst. Its rows pass `{}` for the days only because the parameter is there, and the `else` branch would put any day into `DaysOfMonth` even for `stDisabled`. The comment inside the loop exists mainly to excuse that. When a comment has to explain why a branch covers a case that never reaches it, I take it as a sign that one function is doing three jobs.

I therefore split the helper by kind of schedule: `WeeklySchedule`, `MonthlySchedule` and `DisabledSchedule`. The name of the function replaces the type constant, and each function fills only the array that belongs to its kind. `DisabledSchedule` takes the time table alone, since a disabled schedule in these tests has no days to state. The branch on the type disappears, and so does the comment that defends it.

For the weekdays I use `Qt::DayOfWeek` and do not declare an enum of my own. Qt already defines it with Monday as 1 and Sunday as 7, which is exactly the layout that `TSchedulingSettings` documents for `DaysOfWeek`. The enumerator can therefore serve directly as the index through `size_t(day)`. Because `WeeklySchedule` takes a `QList<Qt::DayOfWeek>`, a plain `{1}` or `{0}` no longer compiles there: an `int` does not convert implicitly to an enumeration.

A smaller step would be to keep `Schedule` as it is and write `{Qt::Monday}` in the calls, because an unscoped enumerator converts to `int`. That would give the days names, but `Schedule(stDaysOfMonth, {Qt::Monday}, times)` would still compile and mean the first of the month. Two overloads of `Schedule`, distinguished by their list type, would be another option. They would make `Schedule({}, eight)` ambiguous, though, and the row "no day selected" needs exactly that empty list. Separate names avoid both problems.

The row "before today's first entry: yesterday's last" makes a good example. At present `Schedule(stDaysOfWeek, {1, 7}, threeTimes)` sets `SchedulingType` to `stDaysOfWeek` and turns on `DaysOfWeek[1]` and `DaysOfWeek[7]`. `WeeklySchedule({Qt::Monday, Qt::Sunday}, threeTimes)` sets the same type and the same two flags, with the same time table. With now at 2024-06-10 07:00 the expected result stays 2024-06-09 18:00, which is the Sunday.

The disabled rows work out the same way. `Schedule(stDisabled, {}, eight)` runs its loop zero times, so it returns settings with `stDisabled`, no day flag set and the single entry 08:00:00. `DisabledSchedule(eight)` returns the same value without a loop. I still assign `stDisabled` explicitly, although it is the default in `TSchedulingSettings`, because the function should state its kind and not depend on a default in another header.

The row "no valid start time can never start" selects all seven weekdays. Spelled out inside the call, the seven names would not fit on one line and would bury the part that matters, which is the entry 25:00:00. I put them in a local list called `everyDay` just before the row. The call then reads `WeeklySchedule(everyDay, {u"25:00:00"_s})`, and the comment above it about the rejected time remains true.

Days of the month stay plain integers. The number 31 is already the clearest name for the 31st, and the rows about short months depend on seeing 29, 30 and 31 as they are. This means that `MonthlySchedule` still accepts a day 0 or a day 32, as the present helper does. I accept that, because a wrapper type for month days would add more to read than it prevents in a handful of rows.

Two properties of the old helper have to survive. The time strings must still be stored unchecked, because rows pass entries such as "12:0:00" and "25:00:00" on purpose to see them skipped. Lookups must still go through `at`, so that an out-of-range month day throws and does not write past the array. The unsorted table must also arrive in the order in which the row gives it, and a plain assignment to `TimeTable` takes care of that.

The comments need some attention as well. The note on unchecked time strings moves above the three functions, since it now applies to all of them, and the weekday convention stays beside `WeeklySchedule`, where the enum value becomes an index. The "(day 7)" remark goes, because no 7 is left in that row for it to explain. The other comments on the rows speak of dates and weekday names, so they hold as they are.

I add no rows, because the behaviour under test does not change and the existing rows already pin the mapping. The Monday rows would fail if `Qt::Monday` did not land on index 1, and the Monday and Sunday row would fail if `Qt::Sunday` did not land on index 7. What I do have to check is that each row keeps its name, its now, its expected value and the same set of days. Once no call to `Schedule` remains, the old helper can go entirely, so that nobody reaches for the ambiguous form again.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// Builds one schedule from a day list and a time list. Each day is used directly as an index, so
-// weekday rows pass 1 for Monday through 7 for Sunday (2024-06-10 with {1} is a Monday, 2024-06-09
-// with 7 is a Sunday), and month rows pass the day of the month itself.
-TSchedulingSettings Schedule(TSchedulingType type, const QList<int>& days, const QStringList& times) {
+// One builder for each kind of schedule. All of them store the time strings unchecked, so rows can
+// hand over entries that are not times and test how the schedule code skips them.
+
+// A schedule on the given weekdays. Qt::DayOfWeek counts from 1 for Monday to 7 for Sunday, just as
+// DaysOfWeek is indexed (2024-06-10 is a Monday, 2024-06-09 a Sunday).
+TSchedulingSettings WeeklySchedule(const QList<Qt::DayOfWeek>& days, const QStringList& times) {
     TSchedulingSettings settings;
-    settings.SchedulingType = type;
-    for (int day : days) {
-        // Any type other than stDaysOfWeek fills DaysOfMonth, stDisabled included; the disabled
-        // rows pass no days, so nothing is set.
-        if (type == stDaysOfWeek)
-            settings.DaysOfWeek.at(size_t(day)) = true;
-        else
-            settings.DaysOfMonth.at(size_t(day)) = true;
-    }
-    // The time strings are stored unchecked, so rows can hand over entries that are not times and
-    // test how the schedule code skips them.
+    settings.SchedulingType = stDaysOfWeek;
+    for (Qt::DayOfWeek day : days)
+        settings.DaysOfWeek.at(size_t(day)) = true;
+    settings.TimeTable = times;
+    return settings;
+}
+
+// A schedule on the given days of the month, 1 to 31.
+TSchedulingSettings MonthlySchedule(const QList<int>& days, const QStringList& times) {
+    TSchedulingSettings settings;
+    settings.SchedulingType = stDaysOfMonth;
+    for (int day : days)
+        settings.DaysOfMonth.at(size_t(day)) = true;
+    settings.TimeTable = times;
+    return settings;
+}
+
+// A schedule that is switched off but still has a time table.
+TSchedulingSettings DisabledSchedule(const QStringList& times) {
+    TSchedulingSettings settings;
+    settings.SchedulingType = stDisabled;
     settings.TimeTable = times;
     return settings;
 }
@@ -83,10 +95,10 @@
         QTest::addColumn<int>("daysCount");
         QTest::addColumn<bool>("expected");
         // 2024-06-10 is a Monday.
-        const TSchedulingSettings mondayTuesday = Schedule(stDaysOfWeek, {1, 2}, {u"22:00:00"_s});
+        const TSchedulingSettings mondayTuesday = WeeklySchedule({Qt::Monday, Qt::Tuesday}, {u"22:00:00"_s});
         // Used where only Monday counts, so Tuesday 23:00 and the days up to the next Monday find
         // no start.
-        const TSchedulingSettings mondayOnly = Schedule(stDaysOfWeek, {1}, {u"22:00:00"_s});
+        const TSchedulingSettings mondayOnly = WeeklySchedule({Qt::Monday}, {u"22:00:00"_s});
         // Today's only start at 22:00 is already an hour behind 23:00, so today does not count.
         QTest::newRow("23:00, only 22:00 today: not today")
             << mondayTuesday << At("2024-06-10 23:00:00.000") << 0 << false;
@@ -104,19 +116,19 @@
         QTest::newRow("six days are not enough") << mondayOnly << At("2024-06-11 12:00:00.000") << 5 << false;
         // 2024 is a leap year, so 28 February plus one day is 29 February, which is selected.
         QTest::newRow("day 29 after 28 February of a leap year")
-            << Schedule(stDaysOfMonth, {29}, {u"08:00:00"_s}) << At("2024-02-28 12:00:00.000") << 1 << true;
+            << MonthlySchedule({29}, {u"08:00:00"_s}) << At("2024-02-28 12:00:00.000") << 1 << true;
         QTest::newRow("no 29 February in 2023")
-            << Schedule(stDaysOfMonth, {29}, {u"08:00:00"_s}) << At("2023-02-28 12:00:00.000") << 1 << false;
+            << MonthlySchedule({29}, {u"08:00:00"_s}) << At("2023-02-28 12:00:00.000") << 1 << false;
         // 30 April plus one day is 1 May; day 31 would need a 31 April, so nothing starts.
-        QTest::newRow("no 31 April") << Schedule(stDaysOfMonth, {31}, {u"08:00:00"_s}) << At("2024-04-30 12:00:00.000")
-                                     << 1 << false;
-        QTest::newRow("disabled") << Schedule(stDisabled, {}, {u"22:00:00"_s}) << At("2024-06-10 12:00:00.000") << 10
-                                  << false;
+        QTest::newRow("no 31 April")
+            << MonthlySchedule({31}, {u"08:00:00"_s}) << At("2024-04-30 12:00:00.000") << 1 << false;
+        QTest::newRow("disabled") << DisabledSchedule({u"22:00:00"_s}) << At("2024-06-10 12:00:00.000") << 10 << false;
         // Every weekday is selected, but 25:00:00 is rejected like "24:00:00" above, so the table
         // has no usable time and no day counts.
+        const QList<Qt::DayOfWeek> everyDay{Qt::Monday, Qt::Tuesday,  Qt::Wednesday, Qt::Thursday,
+                                            Qt::Friday, Qt::Saturday, Qt::Sunday};
         QTest::newRow("no valid start time can never start")
-            << Schedule(stDaysOfWeek, {1, 2, 3, 4, 5, 6, 7}, {u"25:00:00"_s}) << At("2024-06-10 12:00:00.000") << 10
-            << false;
+            << WeeklySchedule(everyDay, {u"25:00:00"_s}) << At("2024-06-10 12:00:00.000") << 10 << false;
     }
 
     void scheduledXDaysFromNow() {
@@ -133,7 +145,7 @@
         // An invalid expected value stands for the search finding nothing, in which case the
         // function returns 0.
         QTest::addColumn<QDateTime>("expected"); // invalid: none (0)
-        const TSchedulingSettings monday10 = Schedule(stDaysOfWeek, {1}, {u"10:00:00"_s});
+        const TSchedulingSettings monday10 = WeeklySchedule({Qt::Monday}, {u"10:00:00"_s});
         // The start equal to now is not yet past, so the result is the Monday before, 2024-06-03
         // 10:00.
         QTest::newRow("the start itself is not past yet")
@@ -144,50 +156,50 @@
         // Thursday 2024-06-13 09:00 looks back past Wednesday and Tuesday to Monday 10:00.
         QTest::newRow("days later") << monday10 << At("2024-06-13 09:00:00.000") << At("2024-06-10 10:00:00.000");
         const QStringList threeTimes{u"08:00:00"_s, u"12:00:00"_s, u"18:00:00"_s};
-        QTest::newRow("latest past entry of today") << Schedule(stDaysOfWeek, {1}, threeTimes)
-                                                    << At("2024-06-10 13:00:00.000") << At("2024-06-10 12:00:00.000");
-        // Monday 07:00 is before 08:00, so the latest past start is Sunday 2024-06-09 (day 7) at
-        // its last entry, 18:00.
+        QTest::newRow("latest past entry of today")
+            << WeeklySchedule({Qt::Monday}, threeTimes) << At("2024-06-10 13:00:00.000")
+            << At("2024-06-10 12:00:00.000");
+        // Monday 07:00 is before 08:00, so the latest past start is Sunday 2024-06-09 at its last
+        // entry, 18:00.
         QTest::newRow("before today's first entry: yesterday's last")
-            << Schedule(stDaysOfWeek, {1, 7}, threeTimes) << At("2024-06-10 07:00:00.000")
+            << WeeklySchedule({Qt::Monday, Qt::Sunday}, threeTimes) << At("2024-06-10 07:00:00.000")
             << At("2024-06-09 18:00:00.000");
         // A job file written by hand or damaged: the order and stray entries must not hide the
         // latest start.
-        QTest::newRow("unsorted table") << Schedule(stDaysOfWeek, {1}, {u"18:00:00"_s, u"08:00:00"_s, u"12:00:00"_s})
-                                        << At("2024-06-10 13:00:00.000") << At("2024-06-10 12:00:00.000");
+        QTest::newRow("unsorted table")
+            << WeeklySchedule({Qt::Monday}, {u"18:00:00"_s, u"08:00:00"_s, u"12:00:00"_s})
+            << At("2024-06-10 13:00:00.000") << At("2024-06-10 12:00:00.000");
         // "12:0:00" has a one-digit minute and "25:00:00" an hour above 23; both are rejected,
         // leaving 09:00 as the latest start before 13:00.
         QTest::newRow("entries that are no times are skipped")
-            << Schedule(stDaysOfWeek, {1}, {u"09:00:00"_s, u"12:0:00"_s, u"25:00:00"_s})
+            << WeeklySchedule({Qt::Monday}, {u"09:00:00"_s, u"12:0:00"_s, u"25:00:00"_s})
             << At("2024-06-10 13:00:00.000") << At("2024-06-10 09:00:00.000");
         const QStringList eight{u"08:00:00"_s};
         // April has 30 days, so from 1 May the search passes all of April and lands on 31 March.
         QTest::newRow("day 31: April has none")
-            << Schedule(stDaysOfMonth, {31}, eight) << At("2024-05-01 09:00:00.000") << At("2024-03-31 08:00:00.000");
+            << MonthlySchedule({31}, eight) << At("2024-05-01 09:00:00.000") << At("2024-03-31 08:00:00.000");
         // 31 July is still ahead and June has no 31st; 31 May is 30 + 30 = 60 days before 30 July.
         QTest::newRow("day 31: sixty days back over June")
-            << Schedule(stDaysOfMonth, {31}, eight) << At("2024-07-30 09:00:00.000") << At("2024-05-31 08:00:00.000");
+            << MonthlySchedule({31}, eight) << At("2024-07-30 09:00:00.000") << At("2024-05-31 08:00:00.000");
         // February 2023 has 28 days, so from 29 March (30 March still ahead) the nearest day 30 is
         // 30 January, 58 days back.
         QTest::newRow("day 30: February 2023 has none")
-            << Schedule(stDaysOfMonth, {30}, eight) << At("2023-03-29 09:00:00.000") << At("2023-01-30 08:00:00.000");
+            << MonthlySchedule({30}, eight) << At("2023-03-29 09:00:00.000") << At("2023-01-30 08:00:00.000");
         // In 2024 the 29th exists in February, so 29 February is found.
         QTest::newRow("day 29 in a leap year")
-            << Schedule(stDaysOfMonth, {29}, eight) << At("2024-03-28 09:00:00.000") << At("2024-02-29 08:00:00.000");
+            << MonthlySchedule({29}, eight) << At("2024-03-28 09:00:00.000") << At("2024-02-29 08:00:00.000");
         // In 2023 February stops at the 28th, so the search goes on to 29 January.
         QTest::newRow("day 29 in a common year")
-            << Schedule(stDaysOfMonth, {29}, eight) << At("2023-03-28 09:00:00.000") << At("2023-01-29 08:00:00.000");
+            << MonthlySchedule({29}, eight) << At("2023-03-28 09:00:00.000") << At("2023-01-29 08:00:00.000");
         // None of 29, 30 or 31 exists in February 2023, so from 1 March the latest is 31 January.
         QTest::newRow("days 29 to 31 end with the month")
-            << Schedule(stDaysOfMonth, {29, 30, 31}, eight) << At("2023-03-01 09:00:00.000")
-            << At("2023-01-31 08:00:00.000");
+            << MonthlySchedule({29, 30, 31}, eight) << At("2023-03-01 09:00:00.000") << At("2023-01-31 08:00:00.000");
         // The search looks back a bounded number of days and ends with 0 when nothing is there.
-        QTest::newRow("no day selected") << Schedule(stDaysOfMonth, {}, eight) << At("2024-06-10 09:00:00.000")
-                                         << QDateTime();
+        QTest::newRow("no day selected") << MonthlySchedule({}, eight) << At("2024-06-10 09:00:00.000") << QDateTime();
         // With an empty time table no day has a start, so the result is 0 even though Monday is
         // selected.
-        QTest::newRow("no time") << Schedule(stDaysOfWeek, {1}, {}) << At("2024-06-10 09:00:00.000") << QDateTime();
-        QTest::newRow("disabled") << Schedule(stDisabled, {}, eight) << At("2024-06-10 09:00:00.000") << QDateTime();
+        QTest::newRow("no time") << WeeklySchedule({Qt::Monday}, {}) << At("2024-06-10 09:00:00.000") << QDateTime();
+        QTest::newRow("disabled") << DisabledSchedule(eight) << At("2024-06-10 09:00:00.000") << QDateTime();
     }
 
     void nearestPastTask() {
@@ -220,7 +232,7 @@
     void nearestPastTaskWindow() {
         QFETCH(QDateTime, now);
         QFETCH(bool, found);
-        const TSchedulingSettings monday = Schedule(stDaysOfWeek, {1}, {u"10:00:00"_s});
+        const TSchedulingSettings monday = WeeklySchedule({Qt::Monday}, {u"10:00:00"_s});
         // The third argument sets how many earlier days the search looks at besides today.
         const double past = GetDateTimeOfNearestPastTask(monday, now, 2);
         QCOMPARE(past != 0, found);
